A camera with nothing to show goes unnoticed until its coordinates break. With an orthographic size of 0, or a viewport of zero width, WorldToScreen returns infinities or NaN. It should instead place the point in the middle of the viewport along the axis that has no extent. Content also lets such cameras in: it should report an error for an orthographicSize or targetAspect that is not above 0, and for a viewport that leaves the 0..1 window (beyond float rounding) or has no area. Conversions for usable cameras must keep their present results.

The two conversions are meant to be each other's reverse, but they handle a degenerate view differently. ScreenToWorld checks first that the pixel viewport has a positive width and height, and returns the camera's position when it does not. WorldToScreen has only one check, on px.height, which selects halfH as the value of halfW. After that it divides local.x by halfW and local.y by halfH, whatever those values are.

Two states make those divisors zero. The first is an orthographicSize_ of 0, which makes halfH zero and, through the multiplication, halfW as well. The second is a viewport with a height but no width, where halfW is halfH times 0. A width of 0 does not need an odd setup: for a window without width, LetterboxViewport returns the whole window as the viewport, and the whole of a window without width is still zero pixels wide.

Take a camera at the origin, unrotated, with size 0 and a 1080x1920 viewport starting at pixel 0. WorldToScreen of (1, 2, 0) divides 1 by 0 and 2 by 0, so both screen coordinates are infinite. For the point (0, 0, 0) the quotients are 0 / 0, so both are NaN. With the default size of 9.6 and a viewport 0 pixels wide and 1080 high, x = 1 gives an infinity that is then multiplied by a width of 0, which is NaN again.

These values do not stay local. FrameRenderer converts the world origin and a unit x point with WorldToScreen for the cameras it goes through, and game code takes the XY of the result as a pointer position. A NaN fails every ordered comparison, so a hit test or a clip rectangle built from it would probably go wrong far from the camera that caused it. It is better for the conversion to give a defined answer.

The answer I want is the middle of the viewport along the axis that has no extent. An axis of the view with half extent 0 contains only its own centre, and the camera looks at that centre, so a normalised coordinate of 0 is the natural choice. In the first example, (1, 2, 0) then becomes (540, 960). In the second, x becomes the viewport's left edge, which is also its middle because the width is 0, and y is computed as usual.

The test should be for exactly zero, not for zero or below. A negative orthographic size gives a mirrored picture today, and the division is well defined there. Treating it as empty would change results for code that sets such a value through SetOrthographicSize, and nothing in this problem calls for that. A non-zero half extent therefore goes through the same division as now.

I could put this guard directly into WorldToScreen, but the underlying awkwardness is that both functions derive the pixel rectangle, the half extents, the position and the angle separately, with slightly different rules. I prefer to compute those once in a small file-local class, CameraView, with ToWorld and ToScreen side by side. Each public conversion then builds a CameraView and calls one method. The class needs nothing beyond the camera's public interface, so Camera.h stays as it is.

The merge must not alter any usable result, so the arithmetic keeps its order of operations. halfW_ uses the rule from WorldToScreen, which equals the one in ScreenToWorld whenever the height is positive, and ToWorld returns before using halfW_ when it is not. The worked case in the existing comment still holds: with size 9.6 and a 1080x1920 viewport at the origin, x = 1080 maps to 5.4 and x = 540 maps to 0.

ScreenToWorld keeps its early return for an empty viewport, including the fact that it returns the plain position without adding screen.z. The header describes z as the camera's z plus screen.z, so one could argue for adding it, but this value is already finite and something may depend on it. With size 0 and a real viewport, ToWorld multiplies by 0 and lands on the camera's position in x and y, which matches what ToScreen now says about such a view.

The other half is content, where most of these cameras would probably originate. Describe registers orthographicSize and targetAspect as plain fields, so 0 and negative numbers are read without comment. The field readers already offer a condition for this purpose, Above, which reports what was expected at the value's pointer. A targetAspect of 0 does not produce NaN, because LetterboxViewport falls back to the whole window, but it quietly disables the letterboxing that the author asked for; the letterbox field is the proper way to switch it off.

The viewport reader has a more visible gap. Its message promises values in 0..1, yet it only checks that there are four numbers. A file that gives [0, 0, 1080, 1920], an easy mistake for someone thinking in pixels, passes and sets a viewport over a thousand windows wide. [0, 0, 0, 1] passes too and gives the zero-width case above. With the new check both are errors, while [0.25, 0, 0.5, 1] is still accepted.

For that failure I do not reuse Expected, because it names only the JSON kind it found, and "got array" does not help when an array was wanted. The message includes the value through Dump, as the integer reader does for numbers out of range. The upper bounds need a small tolerance, since x + width is a float sum and a viewport meant to end at the window's edge could round to slightly more than 1. A tolerance of 1e-4 is well below one pixel on a 1920-pixel side.

Content checks alone would not be enough. A conditional field is read in place and tested afterwards, so a rejected size of 0 is still stored in the member after its error is reported. Code can also call SetOrthographicSize or SetViewport with anything, and CameraAspectController already sets viewports at run time. I leave those setters unrestricted, because a size may pass through 0 during an animation, and the conversions now cope with it. Whether a shipped content file relies on a value that is now refused still has to be checked with the content checker.

Tests should pin down WorldToScreen for size 0, at the camera and away from it, and for a window of width 0, expecting the exact middle values and not merely finite ones. A round trip through a rotated, offset camera guards the shared arithmetic. On the content side, one case each for orthographicSize 0, targetAspect 0, a pixel-sized viewport and a viewport without width should give one error apiece. A refused viewport should also leave the camera's previous one in place.

@@ -2,7 +2,9 @@
  * Keeps a set of enabled cameras per engine and converts points between window pixels and the
  * world. OnEnable and OnDisable maintain the set that Main and AllEnabled read. Conversions run in
  * a chain: the normalised viewport, fixed or letterboxed, becomes a pixel rectangle, which
- * ScreenToWorld and WorldToScreen map to and from the camera's axes.
+ * CameraView maps to and from the camera's axes for ScreenToWorld and WorldToScreen. Content that
+ * would leave a camera without a usable view is an error of its file; code may still set one, so
+ * the conversions give finite results for a view without extent.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +22,55 @@
     std::vector<Camera*> cameras;
 };
 
+// What a camera shows in a window of a given size: the pixel rectangle it draws into, half the
+// world size it shows there, and where it stands. Both conversions use the same numbers, so each
+// reverses the other wherever the view has an area.
+class CameraView {
+public:
+    CameraView(const Camera& c, int screenWidth, int screenHeight)
+        : px_(c.PixelViewport(screenWidth, screenHeight)),
+          halfH_(c.OrthographicSize()),
+          halfW_(px_.height > 0.0f ? halfH_ * px_.width / px_.height : halfH_),
+          position_(c.GetTransform().Position()),
+          angle_(c.GetTransform().EulerAngles().z) {}
+
+    [[nodiscard]] Vec3 ToWorld(Vec3 screen) const {
+        // An empty viewport has no pixels to convert, so the camera's position stands in.
+        if (px_.width <= 0.0f || px_.height <= 0.0f) return position_;
+        // Pixels become -1..1 across the viewport, then world units: with size 9.6 and a 1080x1920
+        // viewport at the origin, halfW_ is 5.4, so x = 1080 gives 5.4 and x = 540 gives 0.
+        Vec3 local{((screen.x - px_.x) / px_.width * 2.0f - 1.0f) * halfW_,
+                   ((screen.y - px_.y) / px_.height * 2.0f - 1.0f) * halfH_, 0.0f};
+        Vec3 offset = Quat::AboutZ(angle_) * local;
+        return {position_.x + offset.x, position_.y + offset.y, position_.z + screen.z};
+    }
+
+    [[nodiscard]] Vec3 ToScreen(Vec3 world) const {
+        // Reverses ToWorld: the position comes off first, then the opposite turn; the other order
+        // would rotate about the world origin.
+        Vec3 local = Quat::AboutZ(-angle_) * Vec3{world.x - position_.x, world.y - position_.y, 0.0f};
+        return {px_.x + (Normalised(local.x, halfW_) + 1.0f) * 0.5f * px_.width,
+                px_.y + (Normalised(local.y, halfH_) + 1.0f) * 0.5f * px_.height, world.z - position_.z};
+    }
+
+private:
+    // An offset as -1..1 across one axis. An axis without extent has only its middle, 0.
+    [[nodiscard]] static float Normalised(float offset, float half) { return half != 0.0f ? offset / half : 0.0f; }
+
+    Rect px_;
+    float halfH_;
+    float halfW_;
+    Vec3 position_;
+    float angle_;
+};
+
+// Whether a normalised viewport has an area and lies inside the window.
+bool IsUsableViewport(Rect v) {
+    // x + width is rounded, so a viewport ending at the window's edge may come out just above 1.
+    constexpr float kLimit = 1.0f + 1e-4f;
+    return v.x >= 0.0f && v.y >= 0.0f && v.width > 0.0f && v.height > 0.0f && v.XMax() <= kLimit && v.YMax() <= kLimit;
+}
+
 void ReadViewport(Camera& c, const ContentValue& j, BindContext& ctx, const std::string& ptr) {
     // Reading into a separate report keeps the reader's own errors out of ctx, so a bad value
     // yields one message at ptr and leaves the camera's viewport as it was.
@@ -31,16 +82,21 @@
         ctx.Error(ptr, Expected("a viewport [x, y, width, height] in 0..1", j));
         return;
     }
-    c.SetViewport({v[0], v[1], v[2], v[3]});
+    Rect viewport{v[0], v[1], v[2], v[3]};
+    if (!IsUsableViewport(viewport)) {
+        ctx.Error(ptr, "viewport " + j.Dump() + " must lie inside the window (0..1) and have an area");
+        return;
+    }
+    c.SetViewport(viewport);
 }
 } // namespace
 
 void Camera::Describe(Fields<Camera>& f) {
-    f.Field("orthographicSize", &Camera::orthographicSize_)
+    f.Field("orthographicSize", &Camera::orthographicSize_, Above(0.0f, "half a height in world units (above 0)"))
         .Field("backgroundColor", &Camera::background_)
         .Field("clearBackground", &Camera::clearBackground_)
         .Field("letterbox", &Camera::letterbox_)
-        .Field("targetAspect", &Camera::targetAspect_)
+        .Field("targetAspect", &Camera::targetAspect_, Above(0.0f, "a width / height ratio (above 0)"))
         .Field("depth", &Camera::depth_)
         .Field("main", &Camera::main_)
         .Custom("viewport", ReadViewport);
@@ -71,6 +127,7 @@
 void Camera::OnDisable() { std::erase(GetEngine().Service<CameraSet>().cameras, this); }
 
 Rect Camera::LetterboxViewport(float screenAspect, float targetAspect) {
+    // Content cannot give such a target, but code can, and a window without width has aspect 0.
     if (screenAspect <= 0.0f || targetAspect <= 0.0f) return {0.0f, 0.0f, 1.0f, 1.0f};
     // Below 1 the window is narrower than the target, so the height shrinks: aspects 0.5 and 1
     // give a = 0.5 and {0, 0.25, 1, 0.5}. Swapped, a = 2 gives {0.25, 0, 0.5, 1}.
@@ -102,18 +159,7 @@
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen, int screenWidth, int screenHeight) const {
-    Rect px = PixelViewport(screenWidth, screenHeight);
-    if (px.width <= 0.0f || px.height <= 0.0f) return GetTransform().Position();
-    float halfH = orthographicSize_;
-    float halfW = halfH * px.width / px.height;
-    // Pixels become -1..1 across the viewport, then world units: with size 9.6 and a 1080x1920
-    // viewport at the origin, halfW is 5.4, so x = 1080 gives 5.4 and x = 540 gives 0.
-    Vec3 local{((screen.x - px.x) / px.width * 2.0f - 1.0f) * halfW,
-               ((screen.y - px.y) / px.height * 2.0f - 1.0f) * halfH, 0.0f};
-    const Transform& t = GetTransform();
-    Vec3 offset = Quat::AboutZ(t.EulerAngles().z) * local;
-    Vec3 p = t.Position();
-    return {p.x + offset.x, p.y + offset.y, p.z + screen.z};
+    return CameraView(*this, screenWidth, screenHeight).ToWorld(screen);
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen) const {
@@ -122,16 +168,7 @@
 }
 
 Vec3 Camera::WorldToScreen(Vec3 world, int screenWidth, int screenHeight) const {
-    Rect px = PixelViewport(screenWidth, screenHeight);
-    const Transform& t = GetTransform();
-    Vec3 p = t.Position();
-    // Reverses ScreenToWorld: the position comes off first, then the opposite turn; the other
-    // order would rotate about the world origin.
-    Vec3 local = Quat::AboutZ(-t.EulerAngles().z) * Vec3{world.x - p.x, world.y - p.y, 0.0f};
-    float halfH = orthographicSize_;
-    float halfW = px.height > 0.0f ? halfH * px.width / px.height : halfH;
-    return {px.x + (local.x / halfW + 1.0f) * 0.5f * px.width, px.y + (local.y / halfH + 1.0f) * 0.5f * px.height,
-            world.z - p.z};
+    return CameraView(*this, screenWidth, screenHeight).ToScreen(world);
 }
 
 Vec3 Camera::WorldToScreen(Vec3 world) const {
